Report more than one scenario mistake per run. Today the first bad value ends the reading, so the author of a scenario with two broken filesets and a wrong config interval learns of them one at a time: fix, start again, meet the next. A failed read should give the first problem of each top-level section and of each list entry, with an entry's own record and its "sim" part checked separately. The problems should come one per line, in reading order. A scenario with a single problem must produce the same text as now, and a faulty scenario must still give no result.

The reading of a scenario is built on exceptions that travel all the way up. A reader throws JsonTypeError or ScenarioError, forEachObject puts the list name and the index into the exception and rethrows it, and parseScenario turns whichever kind arrives into the error text. This keeps the readers simple, but it also means that the first bad value unwinds everything, including readScenario, so nothing after that value is looked at.

That hurts because a scenario is a file that people write by hand. It has a device, a client status, a config, four lists and the server's answers, and these parts hardly depend on each other. A wrong value in "device" says nothing about whether the third fileset is sound, yet it hides any mistake there until the next run.

Take a scenario whose filesets at index 2 and index 4 both have a colour that is not one. At present forEachObject rethrows at index 2, and the text is "filesets[2]: icon color ...". The fileset at index 4 is never read. With the new code the text has two lines, the first starting with "filesets[2]: icon color" and the second with "filesets[4]: icon color".

A second example is a "config" with "tickleInterval" set to the text "often" and one booster whose "port" is also a text. Now intOr throws for tickleInterval, and the boosters are not reached. Afterwards there are two problems, one for tickleInterval and one whose path is boosters[0].port.

The remedy is to catch the failure closer to where it happens and to remember it. I add a small class Problems with a method attempt that runs a callable, catches the two exception kinds and stores the resulting text. The readers themselves still throw, so most of them need no change at all, and fail keeps its role as the way out of a reader.

The other obvious design is to pass an error list into every reader and to report each single value without throwing. I decide against it. The records' fromJson functions throw JsonTypeError at the first wrong value anyway, so a fileset's own fields could not be reported one by one, and every reader would have to be rewritten for a gain that ends at that border. One problem per independent part is a rule that is easy to state and that removes most of the repeated runs.

Within a list entry there is one natural split. A fileset is read twice from the same object, once by KioskFileset::fromJson and once by readBehaviour for "sim". I give the record its own attempt, so that a wrong field in the record does not hide a wrong flow in "sim". Categories get the same treatment with their icon. The "sim" half is covered by the attempt that forEachObject opens around the whole entry, so it needs no second one.

The location moves along with the catching. forEachObject tells Problems which entry is being read, and attempt puts that list name and index into the exception, index before key, exactly as the present handlers do. Because the inner attempt swallows the exception, the outer one never sees it, and so the prefix cannot be added twice.

This brings one trap: the location must not outlive its list. If it stayed set after the notifications, a wrong "information" in "server" would be blamed on the last notification. So forEachObject calls leaveList after its loop. Problems holds only one location, not a stack, which is enough because the lists read here are never inside another list's entry; "boosters" sits in "config", which is a plain section.

Two failures happen outside any entry. A list key that holds something other than a list makes optionalArray throw, so that lookup gets its own attempt and the list is then treated as empty. A section that is not an object makes optionalObject throw, and the new helper withSection puts the lookup and the reader into the same attempt. In both cases the later sections are still read.

Going on after a failure means that the Scenario under construction can have gaps, for example a default record where a fileset could not be read. That value must not escape. parseScenario therefore returns it only when Problems is empty, and otherwise gives nullopt as it does today. sampleScenario and the simulator, which loads its catalog through loadScenarioFile, keep the contract they have.

The texts need care, since people and tests may match on them. The order of reading stays the same, so the first line is what is reported now, and a scenario with one problem gives an identical text. Further problems follow after a line break. loadScenarioFile puts the path in front of the whole text, so the path stands once, before the first problem. Whether the simulator's output handles a text with several lines well still has to be checked, but I expect it simply prints it.

The comments at the top of the file, at ScenarioError and at fail describe exceptions that pass through forEachObject up to parseScenario. All three become wrong, so they have to be rewritten together with the code. The two handlers in parseScenario go away, because no JsonTypeError or ScenarioError leaves readScenario any more.

Tests should pin down several things: two bad filesets give two lines with their own indices in file order; a single bad one gives exactly the present text; a bad interval and a bad booster port are both reported; and a fileset with a wrong record field and a wrong flow gives two lines. One more case should combine a bad last notification with a "server" whose "information" is a list, and check that the second line carries no notification index. Each of these cases should also check that no scenario is returned.

@@ -1,9 +1,10 @@
 /*
- * Turns the JSON text of a scenario into a Scenario value, or into one error text that says where
- * the problem is. The entry points lead through parseScenario to readScenario, which hands each
- * section to its own reader; sections may be absent. Readers report bad input by throwing,
- * forEachObject adds the list name and index as the exception passes, and parseScenario catches
- * both kinds, so neither reaches a caller. A failure anywhere gives no scenario at all, not a
+ * Turns the JSON text of a scenario into a Scenario value, or into an error text with one line per
+ * problem that says where it is. The entry points lead through parseScenario to readScenario,
+ * which hands each section to its own reader; sections may be absent. Readers report bad input by
+ * throwing. Problems::attempt, put around each section and each list item, catches both kinds of
+ * exception, adds the list name and index and keeps the text, so the remaining parts are still
+ * read and neither kind reaches a caller. A problem anywhere gives no scenario at all, not a
  * partial one.
  */
 #include "scenario.h"
@@ -13,6 +14,7 @@
 #include "utils/json_writer.h"
 
 #include <QFile>
+#include <QStringList>
 
 namespace kiosk::sim {
 
@@ -29,17 +31,70 @@
     return QByteArray(text.data(), qsizetype(text.size()));
 }
 
-// A scenario error that names where in the file it is.
+// A value of the right JSON kind that a scenario must not have. The text says what is wrong;
+// Problems adds where in a list it is.
 struct ScenarioError {
     QString text;
 };
 
-// Leaves the reader at once. The text needs no position in a list, because forEachObject puts that
-// in front.
+// Leaves the reader at once. The text needs no position in a list, because Problems::attempt puts
+// that in front.
 [[noreturn]] void fail(const QString &text)
 {
     throw ScenarioError{text};
 }
+
+// The problems found so far, in the order in which the parts of the scenario are read.
+class Problems {
+public:
+    // Runs read and keeps the text of the failure it throws, if any. The rest of read is skipped
+    // then, so one call covers one part that is reported by its first problem. Calls may nest: the
+    // innermost one takes the failure, and the outer one goes on.
+    template<typename F>
+    void attempt(F &&read)
+    {
+        try {
+            read();
+        } catch (JsonTypeError &error) {
+            if (m_index >= 0) {
+                // The path grows from the inside out, so the index goes in before the key.
+                error.prependIndex(m_index);
+                error.prependKey(m_list);
+            }
+            m_texts.append(error.toString());
+        } catch (const ScenarioError &error) {
+            m_texts.append(itemPrefix() + error.text);
+        }
+    }
+
+    // Failures belong to this list item until the next call or leaveList. There is one location
+    // and no stack of them, because no list is read inside an item of another.
+    void enterItem(std::string_view list, qsizetype index)
+    {
+        m_list = list;
+        m_index = index;
+    }
+    void leaveList() { m_index = -1; }
+
+    bool isEmpty() const { return m_texts.isEmpty(); }
+    // One problem per line.
+    QString text() const { return m_texts.join(QChar(u'\n')); }
+
+private:
+    // The index counts from 0: a bad colour in the third fileset reads "filesets[2]: icon
+    // color ...". Outside a list there is nothing to put in front.
+    QString itemPrefix() const
+    {
+        if (m_index < 0)
+            return {};
+        return QString::fromUtf8(m_list.data(), qsizetype(m_list.size())) + u'[' + QString::number(m_index)
+            + QStringLiteral("]: ");
+    }
+
+    QStringList m_texts;
+    std::string_view m_list;
+    qsizetype m_index = -1;
+};
 
 // Every key is optional: an empty object gives an inline PNG of a blue circle. Unknown formats,
 // colours and deliveries are refused, but the shape is not checked, and an unknown one is drawn as
@@ -107,33 +162,34 @@
 }
 
 // Calls f for each object in the list under key, in file order. A missing list counts as empty; an
-// item that is not an object is an error, located like those thrown by f.
+// item that is not an object is a problem, located like those thrown by f. An item with a problem
+// does not keep the items after it from being read.
 template<typename F>
-void forEachObject(const object &root, std::string_view key, F &&f)
-{
-    const std::optional<json::array> list = json::optionalArray(root, key);
+void forEachObject(const object &root, std::string_view key, Problems &problems, F &&f)
+{
+    std::optional<json::array> list;
+    problems.attempt([&] { list = json::optionalArray(root, key); });
     if (!list)
         return;
     qsizetype index = 0;
     for (const element item : *list) {
-        try {
-            f(json::toObject(item, key));
-        } catch (JsonTypeError &error) {
-            // The path grows from the inside out, so the index goes in before the key.
-            error.prependIndex(index);
-            error.prependKey(key);
-            throw;
-        } catch (ScenarioError &error) {
-            // The index counts from 0: a bad colour in the third fileset reads "filesets[2]: icon
-            // color ...".
-            error.text = QString::fromUtf8(key.data(), qsizetype(key.size())) + u'[' + QString::number(index)
-                + QStringLiteral("]: ") + error.text;
-            // The exception was caught by reference, so a bare throw passes on the same object
-            // with its longer text.
-            throw;
-        }
+        problems.enterItem(key, index);
+        problems.attempt([&] { f(json::toObject(item, key)); });
         ++index;
     }
+    // Without this, a problem in a later section would be blamed on the last item.
+    problems.leaveList();
+}
+
+// Calls f with the object under key, if there is one. A value that is not an object is a problem,
+// like those thrown by f.
+template<typename F>
+void withSection(const object &root, std::string_view key, Problems &problems, F &&f)
+{
+    problems.attempt([&] {
+        if (const std::optional<object> section = json::optionalObject(root, key))
+            f(*section);
+    });
 }
 
 // Passing the current value as the fallback keeps the struct's default for an absent key, so a
@@ -165,13 +221,16 @@
         status.revisionJson = compact(*revision);
 }
 
-void readConfig(const object &obj, Scenario &scenario)
-{
-    scenario.tickleInterval = int(json::intOr(obj, "tickleInterval", scenario.tickleInterval));
-    scenario.fileCheckInterval = int(json::intOr(obj, "fileCheckInterval", scenario.fileCheckInterval));
+void readConfig(const object &obj, Scenario &scenario, Problems &problems)
+{
+    // An attempt of its own, so that a bad interval does not hide the problems of the boosters.
+    problems.attempt([&] {
+        scenario.tickleInterval = int(json::intOr(obj, "tickleInterval", scenario.tickleInterval));
+        scenario.fileCheckInterval = int(json::intOr(obj, "fileCheckInterval", scenario.fileCheckInterval));
+    });
     // The boosters are appended in file order. A missing address becomes an empty text and a
     // missing port 0.
-    forEachObject(obj, "boosters", [&](const object &booster) {
+    forEachObject(obj, "boosters", problems, [&](const object &booster) {
         scenario.boosters.append({json::stringOr(booster, "address"), int(json::intOr(booster, "port", 0))});
     });
 }
@@ -209,38 +268,46 @@
 }
 
 // Reads the sections that are present and leaves the rest at their defaults. Keys not asked for
-// here are ignored.
-Scenario readScenario(const object &root)
+// here are ignored. Parts that cannot be read are noted in problems and may leave gaps, so the
+// result is only good when there are none.
+Scenario readScenario(const object &root, Problems &problems)
 {
     Scenario scenario;
-    if (const std::optional<object> device = json::optionalObject(root, "device"))
-        readDevice(*device, scenario.device);
-    if (const std::optional<object> status = json::optionalObject(root, "clientStatus"))
-        readClientStatus(*status, scenario.clientStatus);
-    if (const std::optional<object> config = json::optionalObject(root, "config"))
-        readConfig(*config, scenario);
-    forEachObject(root, "categories", [&](const object &obj) {
-        scenario.categories.append({KioskCategory::fromJson(obj), readSimIcon(obj)});
-    });
-    forEachObject(root, "filesets", [&](const object &obj) {
+    withSection(root, "device", problems, [&](const object &obj) { readDevice(obj, scenario.device); });
+    withSection(root, "clientStatus", problems, [&](const object &obj) { readClientStatus(obj, scenario.clientStatus); });
+    withSection(root, "config", problems, [&](const object &obj) { readConfig(obj, scenario, problems); });
+    forEachObject(root, "categories", problems, [&](const object &obj) {
+        ScenarioCategory category;
+        problems.attempt([&] { category.record = KioskCategory::fromJson(obj); });
+        category.icon = readSimIcon(obj);
+        scenario.categories.append(category);
+    });
+    forEachObject(root, "filesets", problems, [&](const object &obj) {
         // The same object is read twice: once for the fileset's own fields, once for the "sim"
-        // part that steers the simulator.
-        scenario.filesets.append({KioskFileset::fromJson(obj), readBehaviour(obj)});
-    });
-    forEachObject(root, "profiles", [&](const object &obj) { scenario.profiles.append(ModelProfile::fromJson(obj)); });
-    forEachObject(root, "notifications", [&](const object &obj) { scenario.notifications.append(readNotification(obj)); });
-    if (const std::optional<object> server = json::optionalObject(root, "server")) {
-        if (const std::optional<element> value = json::field(*server, "usersToInvite"))
+        // part that steers the simulator. Each half can have a problem of its own.
+        ScenarioFileset fileset;
+        problems.attempt([&] { fileset.record = KioskFileset::fromJson(obj); });
+        fileset.sim = readBehaviour(obj);
+        scenario.filesets.append(fileset);
+    });
+    forEachObject(root, "profiles", problems, [&](const object &obj) {
+        scenario.profiles.append(ModelProfile::fromJson(obj));
+    });
+    forEachObject(root, "notifications", problems, [&](const object &obj) {
+        scenario.notifications.append(readNotification(obj));
+    });
+    withSection(root, "server", problems, [&](const object &server) {
+        if (const std::optional<element> value = json::field(server, "usersToInvite"))
             scenario.usersToInviteJson = compact(*value);
-        if (const std::optional<element> value = json::field(*server, "organizationInfo"))
+        if (const std::optional<element> value = json::field(server, "organizationInfo"))
             scenario.organizationInfoJson = compact(*value);
-        if (const std::optional<element> value = json::field(*server, "information")) {
+        if (const std::optional<element> value = json::field(server, "information")) {
             // Called only for its check: it throws when the value is not an object, and the result
             // is dropped.
             json::toObject(*value, "information"); // its keys are extended when it is served
             scenario.informationJson = compact(*value);
         }
-    }
+    });
     return scenario;
 }
 
@@ -261,17 +328,13 @@
             *error = QStringLiteral("the scenario must be a JSON object");
         return std::nullopt;
     }
-    // Both exception types end in the nullopt at the bottom. They differ only in how their text is
-    // obtained.
-    try {
-        return readScenario(document->object());
-    } catch (const JsonTypeError &e) {
-        if (error)
-            *error = e.toString();
-    } catch (const ScenarioError &e) {
-        if (error)
-            *error = e.text;
-    }
+    // Reading goes on past a problem, so the scenario is handed out only when there was none.
+    Problems problems;
+    Scenario scenario = readScenario(document->object(), problems);
+    if (problems.isEmpty())
+        return scenario;
+    if (error)
+        *error = problems.text();
     return std::nullopt;
 }
 
@@ -284,6 +347,7 @@
         return std::nullopt;
     }
     std::optional<Scenario> scenario = parseScenario(file.readAll(), error);
+    // The path stands once, before the first problem, even when the text has several lines.
     // Every failure in parseScenario has set the text, so the path can go in front: "demo.json:
     // filesets[2]: icon color ...".
     if (!scenario && error)
